When lasers strike a turret on opposite sides between two updates, the later strike cancels the latest push, even if the first strike could not move the turret. A further strike on that opposite side cancels again. Either way an older, unrelated push can be undone. An opposite strike should cancel the push made by the turret's own first strike, at most once, and do nothing if that strike moved nothing. The information log may then give the previous direction as -1. A disabled turret should also forget its strikes, so that it comes back with none pending.

LaserHit treats the strikes that arrive between two updates as one group. The first strike raises laserHits, stores its side in previousDirection and asks GameFlow to push the turret. Any later strike skips the push and only compares sides: if previousDirection equals kOpposite[direction], it calls CancelLatestPush. Update then sets laserHits back to 0 and previousDirection back to -1.

The weakness is what previousDirection stands for. It records that a side was struck, but the later comparison reads it as proof that a push was made. PushBlock returns a bool, and the present code uses that result only to decide whether to call SpawnLaser. When the push fails, previousDirection still holds the struck side, so an opposite strike goes on to cancel something that this turret never did.

CancelLatestPush takes no argument, so it cannot know which turret is asking or which push is meant. If this turret's push failed, the latest push is by definition some earlier one, probably a move that has nothing to do with these beams. I have not checked how GameFlow stores that push, or whether it ignores a request when there is nothing recent to undo. Still, the caller should not ask for a cancellation that it has no claim to.

Take a turret at (3, 4) that is struck on top, which is direction 0. Here d is (0, -1) and the call is PushBlock((3, 5), (0, -1)). Suppose it returns false because something blocks the way. Today previousDirection stays 0. A strike from below, direction 1, then finds kOpposite[1] equal to 0, the comparison holds and CancelLatestPush runs although nothing moved. With the change, the failed push sets previousDirection to -1, the comparison of -1 with 0 fails, and no cancellation is requested.

The second fault shows with the directions 0, 1, 1, where the first push succeeds. The first strike at 1 rightly cancels the push. Nothing records that, so previousDirection is still 0 and the second strike at 1 calls CancelLatestPush again. That request concerns either a push already undone or an older one. Once previousDirection becomes -1 right after the first cancellation, the third strike compares -1 with 0 and does nothing.

I want previousDirection to mean the side whose push can still be cancelled. The value -1 already serves as its empty state, both as the initial value in the class and after Update, so no new state is needed. I give it the name kNoPush, because it now covers three situations: no strike yet, a first strike that moved nothing, and a push already cancelled. Since kOpposite contains only 0 to 3, -1 can never match an entry, and the existing comparison needs no extra condition.

A separate boolean member for a successful push would also work, but it would have to be declared in the class and kept in step with the two fields that exist. Resetting laserHits after a failed push would be shorter still, but it would change the rules: the next strike would count as a first one and could push the turret from another side within the same group. I leave laserHits at 1 in that case, so later strikes before the next update still push nothing.

I keep the assignment of previousDirection ahead of PushBlock and clear it only on failure. Whatever PushBlock or SpawnLaser does while running therefore finds the same value as today. The ordinary case is also unchanged: for directions 0 then 1 with a successful push, the laser is spawned in the cell that the turret leaves, and the push is cancelled once. A strike on a side that is not opposite, such as 2 after 0, still has no effect, and it leaves previousDirection at 0 so that a following strike at 1 can still cancel.

Disabling has a related gap. OnDisable notes that the turret was disabled and then deals with the list, but it leaves laserHits and previousDirection alone. Update is probably not called while the object is inactive, so a turret that is struck and then deactivated can keep laserHits at 1 until undo brings it back. If a beam reaches it before its next Update, LaserHit takes that first strike for a later one: it does not push, and it may even cancel a push. Forgetting the strikes in OnDisable closes that gap.

The forgetting belongs directly after NoteDisabled and before the gameTurret test, because the strikes are the component's own state and do not depend on whether the turret is in a list. Update and OnDisable then need the same two assignments, so I put them in a small function in the anonymous namespace. It can take the turret by reference because both fields are public. Update keeps its laserHits test, which is enough because previousDirection is only set once laserHits has been raised.

One visible side effect is in the information log. The line for a later strike prints previousDirection, so after a failed or cancelled push it now reads "Previous direction: -1" instead of the first side. The wording and the level stay the same, and -1 is the accurate value under the new meaning. The comments that say an opposite strike cancels the latest push also have to change, since it now cancels only the push that the first strike made.

Tests should pin down a blocked turret struck at 0 and then at 1 while an earlier push of another object is on record: that earlier push must survive. A second case should send 0, 1, 1 after a successful push and expect one cancellation. A third should strike a turret, disable it before its update, enable it and strike again, expecting an ordinary push. The plain pair 0, 1 deserves a check as well, so that the legitimate cancellation stays covered. One limit remains: if another object is pushed between the two strikes, CancelLatestPush still picks the latest push overall, and changing that would be a matter for GameFlow.

@@ -1,9 +1,11 @@
 /*
  * Shows a turret's modules, makes it react to lasers on its armour and keeps it listed with
  * GameFlow. Start derives the pictures from modulesInfo, directly for a game turret and through
- * ShowEditorModules for the editor's. LaserHit pushes the turret on the first strike, and Update
- * forgets the strikes, so those arriving between two updates are judged together. Disabling and
- * enabling take the turret out of its side's list and put it back.
+ * ShowEditorModules for the editor's. LaserHit pushes the turret on the first strike, and a strike
+ * on the opposite side cancels that push, once and only if it moved the turret. Update and
+ * OnDisable forget the strikes, so those arriving between two updates are judged together and a
+ * turret brought back by undo has none pending. Disabling and enabling take the turret out of its
+ * side's list and put it back.
  */
 #include "rules/turret_module_set.hpp"
 
@@ -36,6 +38,18 @@
 constexpr int kOpposite[4] = {1, 0, 3, 2};
 // Push direction of a struck side.
 constexpr Vec2i kPush[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The value of previousDirection while there is no push to cancel: nothing has struck since the
+// last update, the first strike moved nothing, or its push has been cancelled already. It equals
+// no entry of kOpposite.
+constexpr int kNoPush = -1;
+
+// Forgets the strikes on a turret and the push that the first of them made, so that the next strike
+// counts as a first one again.
+void ForgetStrikes(TurretModuleSet& turret) {
+  turret.laserHits = 0;
+  turret.previousDirection = kNoPush;
+}
 
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -109,10 +123,7 @@
 }
 
 void TurretModuleSet::Update() {
-  if (laserHits > 0) {
-    laserHits = 0;
-    previousDirection = -1;
-  }
+  if (laserHits > 0) ForgetStrikes(*this);
 }
 
 void TurretModuleSet::LaserHit(int direction, int colorIndex) {
@@ -122,20 +133,33 @@
   currentPos = RoundToCell(gameObject()->position());
   if (laserHits <= 0) {
     ++laserHits;
+    // Remembered so that a later strike on the opposite side can cancel the push.
     previousDirection = direction;
     const Vec2i d = kPush[direction];
     // The push starts from the neighbouring cell on the struck side. A turret at (3, 4) struck on
-    // top has d = (0, -1), so the push comes from (3, 5). The laser is spawned in the turret's
-    // former cell, and only if the push succeeded.
-    if (gameFlow->PushBlock(currentPos - d, d)) gameFlow->SpawnLaser(currentPos, d, colorIndex);
+    // top has d = (0, -1), so the push comes from (3, 5).
+    if (gameFlow->PushBlock(currentPos - d, d)) {
+      // The laser is spawned in the turret's former cell.
+      gameFlow->SpawnLaser(currentPos, d, colorIndex);
+    } else {
+      // Nothing moved, so the latest push that GameFlow knows of is an older one, which a strike on
+      // the opposite side must leave alone. This strike still counts in laserHits, so the later
+      // ones push nothing either.
+      previousDirection = kNoPush;
+    }
     return;
   }
   if (log().Keeps(LogLevel::Information))
     log().Info("LASER HITS: " + std::to_string(laserHits) + "Direction: " + std::to_string(direction) +
                "\nPrevious direction: " + std::to_string(previousDirection));
   // Later strikes before the next update push nothing. One on the side opposite the first, such as
-  // 1 after 0, cancels the latest push; one on another side has no effect.
-  if (previousDirection == kOpposite[direction]) gameFlow->CancelLatestPush();
+  // 1 after 0, cancels the push that the first one made; one on another side has no effect. After a
+  // first strike that moved nothing, previousDirection is kNoPush and matches no side.
+  if (previousDirection != kOpposite[direction]) return;
+  gameFlow->CancelLatestPush();
+  // The push is cancelled only once: with strikes 0, 1, 1 the last one would otherwise ask again,
+  // and the latest push could by then be an older one.
+  previousDirection = kNoPush;
 }
 
 void TurretModuleSet::ProcessQueuedCheck() {
@@ -146,6 +170,9 @@
 
 void TurretModuleSet::OnDisable() {
   NoteDisabled();
+  // A strike kept while the turret is away would make the first strike after its return count as a
+  // later one, which pushes nothing and may cancel a push.
+  ForgetStrikes(*this);
   if (!gameTurret) return;
   if (!gameFlow) gameFlow = FindObjectOfType<GameFlow>();
   if (!gameFlow) return;
